The tests for finding a terminal program on a port start that program only on the port's own device path. People often name a serial port through a symbolic link, such as the ones under /dev/serial/by-id. Cover a program that opens the port through such a link, by name and as standard input, in both the holder scan and the watch that spares it, so a regression there shows.

kCatRows has two rows, "cat PORT" and "cat < PORT", and they differ only in asInput. Both tests that loop over the table start the program with CatOnPort cat(pty.SlavePath(), row.asInput), so the string that reaches cat is always the slave's own device path. A user with a USB adapter often types a stable link name instead. The watch's header promises that an open counts whatever name or link it comes by, but neither loop tries a second name.

The table is the natural place for this case. A second flag, byLink, crossed with asInput gives four rows, and the two loops then cover the link for the scan and for the watch with the checks they already have. A separate test for links would have to repeat the steps of starting cat, sending "seen\n" and waiting for it to come back. Passing the link into PtyPair is no option either: it is a shared support class, and SlavePath() should stay the real path, because DeviceOf, the watch and the scan all start from it. Only the path given to cat changes.

The link needs an owner. A small class, PortLink, makes a directory with mkdtemp, puts a symbolic link named port in it, and removes both in its destructor. The fresh directory avoids collisions between parallel runs or with a leftover from a killed run. If either call fails, the constructor records a failure with the system's reason. In a link row the cat then has nothing to open, so the assertion on its pid or on its line fails too instead of passing quietly. PortLink is declared before the cat in each loop, so the cat is destroyed first and the link goes after it. It is made in every row, even where byLink is false, which costs little and keeps the loop bodies short.

Take a slave at /dev/pts/7. Under the present lines, cat gets /dev/pts/7 in both rows. With the new rows it still gets /dev/pts/7 for "cat PORT" and "cat < PORT", while "cat LINK" and "cat < LINK" get something like /tmp/marovel-link-a1B2c3/port. The kernel follows that link to the same device node, so the program holds the same character device. "seen\n" therefore comes back as before, and the scan should name the same process.

In the watch test, the full scan count is 1 before the cat starts, and making the link does not open the port. The only open by another process is the cat's, and it lands on the inode that the watch marks, so the existing expectations should hold for the link rows as they stand. What these rows pin down is that neither the scan nor the watch depends on the name used for the open. The comment above CatRow speaks of two ways to hold a port, so it has to mention the link as well.

@@ -129,15 +129,41 @@
     UniqueFd m_out;
 };
 
-// The two ways a terminal program holds a port: opened by name, or as its
-// standard input.
+// Another name for a port, as those under /dev/serial/by-id are: a symbolic
+// link in a directory of its own, both removed with the object.
+class PortLink {
+public:
+    explicit PortLink(const std::string& port) {
+        if (mkdtemp(m_directory.data()) == nullptr ||
+            symlink(port.c_str(), Path().c_str()) != 0) {
+            ADD_FAILURE() << "link to " << port << ": " << std::strerror(errno);
+        }
+    }
+    ~PortLink() {
+        unlink(Path().c_str());
+        rmdir(m_directory.c_str());
+    }
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    std::string Path() const { return m_directory + "/port"; }
+
+private:
+    std::string m_directory = "/tmp/marovel-link-XXXXXX";
+};
+
+// The ways a terminal program holds a port: opened by name, or as its
+// standard input; each by the port's own path or through a symbolic link.
 struct CatRow {
     const char* what;
     bool asInput;
+    bool byLink;
 };
 constexpr CatRow kCatRows[] = {
-    {"cat PORT", false},
-    {"cat < PORT", true},
+    {"cat PORT", false, false},
+    {"cat < PORT", true, false},
+    {"cat LINK", false, true},
+    {"cat < LINK", true, true},
 };
 
 TEST(PortHolders, ATerminalProgramWithoutALockIsFoundByPidAndName) {
@@ -145,7 +171,8 @@
         SCOPED_TRACE(row.what);
         PtyPair pty;
         const dev_t device = DeviceOf(pty.SlavePath());
-        CatOnPort cat(pty.SlavePath(), row.asInput);
+        const PortLink portLink(pty.SlavePath());
+        CatOnPort cat(row.byLink ? portLink.Path() : pty.SlavePath(), row.asInput);
         ASSERT_GT(cat.Pid(), 0);
         pty.Send("seen\n");
         ASSERT_EQ(cat.Line(), "seen\n");  // cat has the port open, and reads it
@@ -409,7 +436,8 @@
         ASSERT_TRUE(watch.Watching()) << "no fanotify watch could be set on the port";
         EXPECT_EQ(watch.FullScans(), 1);
 
-        CatOnPort cat(pty.SlavePath(), row.asInput);
+        const PortLink portLink(pty.SlavePath());
+        CatOnPort cat(row.byLink ? portLink.Path() : pty.SlavePath(), row.asInput);
         ASSERT_GT(cat.Pid(), 0);
         pty.Send("seen\n");
         ASSERT_EQ(cat.Line(), "seen\n");  // cat has the port open, without a lock
